The rules for each qvreg command are written down more than once: the usage text spells out operands and options by hand, while the parser holds its own separate copy, so the two can drift apart. The check for `set` also always answers "set needs --value, --type and --data", even when just one of them is missing. Make the command synopses come from the same definitions the parser checks against, with the usage output staying exactly as it is, and have `set` name just the options that are missing, so users see what to add.

The shape of each verb lives in several places today. `kVerbs` holds an operand count and one string of accepted option letters, `PrintUsage` holds six hand-written synopsis lines for the same verbs, and the check near the end of `ParseCommandLine` knows on its own that `set` must have `--value`, `--type` and `--data`. If someone adds an option letter to a verb, the parser accepts it at once, but the usage text says nothing about it until somebody remembers to change the string literal.

The table cannot feed the usage text as it stands, because it lacks the information. A count of 2 for `export` does not say that the operands are KEY and FILE, and "vtd" for `set` does not say that all three options are mandatory, whereas "vr" for `query` lists two optional ones. That difference appears only as square brackets in the usage text, and for `set` as a hand-written condition.

The condition for `set` has a second weakness, which a user meets directly. It joins three tests with `||` and gives one fixed message. Somebody who types `qvreg set HKCU\Demo --value Name --type string` is told "set needs --value, --type and --data", although two of the three are already on the line. The user has to compare the message with the command to find out that `--data` is the missing one.

I therefore let `Verb` carry the operand names and split the option letters into `required` and `optional`. The two strings are disjoint, so no letter is written twice for a verb, and an option is allowed when it stands in either of them. The operand count follows from the names. `OperandCount` counts the non-null entries of a two-element array, which gives 2 for `export`, 1 for `import` and 0 for `migrate`, the same numbers the table holds now.

A smaller alternative is to keep `options` as it is and add a `required` string that repeats some of its letters. That leaves a pair of strings that can contradict each other, for instance a required letter that is not accepted. Another is to write the synopsis as one more text field per verb, but that only moves the duplicate closer to the rules and does not remove it. Splitting the letters avoids both problems.

The usage text also needs the word that follows each option, such as NAME or `ini|native`. `QVLongOption` belongs to the option parser and has only a name, an argument kind and a value, so I cannot add a field to it. A small switch, `ArgumentText`, maps the option value to that word and returns an empty string for an option without an argument. `OptionText` then joins it to the long name taken from `kOptions`.

The usage output must not change by a single character, since `PrintUsage` is called from both main.cpp and commands.cpp, and scripts may read what it prints. `Synopsis` writes the verb, its operands, the required options and then the optional ones in brackets. For `query`, the present literal reads `qvreg query KEY [--value NAME] [--recursive]`. The table row with KEY, no required letters and "vr" as optional letters gives the same text, because "vr" is already in the order the literal uses.

For `set`, the required letters "vtd" give `set KEY --value NAME --type string|expand|dword|binary|multi --data DATA`, again the present line. The first line starts with "usage: " and the later ones with seven spaces, which is the same width. The `--help` line and the notes about KEY, data and exit status stay literal text, because no verb in the table describes them. The text now goes out in several writes instead of one `fputs`, which makes no difference to its content or order.

The missing-option check can rest on `given`, the string of option letters that the loop above it already walks. For each letter in `required` I look it up in `given` and collect the long name if it is absent. This agrees with the present test on the fields, because each option's letter is recorded when the option is seen. An empty name, `--value ""`, still counts as given, as it should: the usage text defines it as the default value.

With the example above, `given` is "vt", so the only name collected is `--data` and the message becomes "set needs --data". With only `--value` on the line it becomes "set needs --type and --data". With none of the three, `JoinNames` puts a comma between the first two names and "and" before the last, which gives "set needs --value, --type and --data", exactly the present message for that case.

`migrate` needs some care. Its `--to` is required as well, and the usage text shows it without brackets, so "o" belongs in `required`. The present message, "migrate needs --to ini or --to native", covers a missing `--to` and a wrong value alike, and it says more than "migrate needs --to" would. I keep that check and put the general one after it, so that `migrate` never reaches the shorter wording. A comment there records why the order matters.

I do not check the value of `--type` here, although the accepted words now stand in `ArgumentText`. The present code only stores that argument, and the value is probably checked where the `set` command is carried out. A second check at this point could change which message the user sees, and that is not part of this need.

Two other messages build the long name by themselves: the one for a repeated option uses a nested conditional, and the one for an option that does not fit the verb searches `kOptions` in place. Both can use `LongName`, which returns the name with its two dashes. The texts stay the same: "option --value is given twice" and "option --recursive does not go with set" come out as before. The operand message likewise keeps its wording and its singular and plural forms.

A test should compare the full output of `PrintUsage` with the present text, since that is the promise most easily broken by a slip in a table row. It should also cover `set` with none, one and two of its required options and check the exact message each time, and confirm that `--value ""` counts as present. For `migrate`, a missing `--to` and a value such as `xml` should both still give the message that names the two stores. Finally, `export` with one operand should still report "export takes 2 operands, not 1".

@@ -2,8 +2,9 @@
  * Turns qvreg's arguments into a Command and checks them against the chosen verb. ParseCommandLine
  * reads options with QVGetOption and records each option's letter in the order seen, while
  * collecting the words that are not options. The first of those words is the verb: it is looked up
- * in kVerbs, then the operand count and the allowed options are checked against it. Command is
- * filled in as the arguments are read, so a call that fails can leave it partly set.
+ * in kVerbs, then the operand count, the allowed options and the required options are checked
+ * against it. PrintUsage writes the line of each verb from the same table. Command is filled in as
+ * the arguments are read, so a call that fails can leave it partly set.
  */
 #include "command_line.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// These letters are the same ones that the options strings in kVerbs list.
+// These letters are the same ones that the required and optional strings in kVerbs list.
 enum Option : int32_t { kHelp = 'h', kValue = 'v', kRecursive = 'r', kType = 't', kData = 'd', kTo = 'o' };
 
 const QVLongOption kOptions[] = {
@@ -25,19 +26,84 @@
     {nullptr, 0, 0},
 };
 
-// operands is the exact number of words after the verb, and options lists the letters of the
-// options that verb accepts. --help is not listed for any verb, because it returns before this
-// check.
+// operands names the words that must follow the verb, with null for an unused place. required and
+// optional list the letters of the options that verb accepts, in the order the usage text shows
+// them; a letter stands in one of the two only. --help is not listed for any verb, because it
+// returns before this check.
 struct Verb {
   const char* name;
-  size_t operands;
-  const char* options;  // the option values it accepts
+  const char* operands[2];
+  const char* required;
+  const char* optional;
 };
 // export is the only verb with two operands, KEY then FILE. migrate takes none.
 const Verb kVerbs[] = {
-    {"query", 1, "vr"}, {"set", 1, "vtd"}, {"delete", 1, "v"},
-    {"export", 2, ""},  {"import", 1, ""}, {"migrate", 0, "o"},
+    {"query", {"KEY"}, "", "vr"},
+    {"set", {"KEY"}, "vtd", ""},
+    {"delete", {"KEY"}, "", "v"},
+    {"export", {"KEY", "FILE"}, "", ""},
+    {"import", {"FILE"}, "", ""},
+    {"migrate", {}, "o", ""},
 };
+
+size_t OperandCount(const Verb& verb) {
+  size_t count = 0;
+  for (const char* operand : verb.operands) {
+    if (operand) ++count;
+  }
+  return count;
+}
+
+bool Accepts(const Verb& verb, char option) {
+  return std::strchr(verb.required, option) != nullptr || std::strchr(verb.optional, option) != nullptr;
+}
+
+// The option as the user types it, with its two dashes.
+std::string LongName(int32_t option) {
+  for (const QVLongOption* o = kOptions; o->name; ++o) {
+    if (o->value == option) return std::string("--") + o->name;
+  }
+  return "";
+}
+
+// The word the usage text shows after an option; empty for an option without an argument.
+const char* ArgumentText(int32_t option) {
+  switch (option) {
+    case kValue: return "NAME";
+    case kType: return "string|expand|dword|binary|multi";
+    case kData: return "DATA";
+    case kTo: return "ini|native";
+    default: return "";
+  }
+}
+
+std::string OptionText(int32_t option) {
+  std::string text = LongName(option);
+  const char* argument = ArgumentText(option);
+  if (*argument) text += std::string(" ") + argument;
+  return text;
+}
+
+// The verb with its operands and options; optional ones stand in brackets.
+std::string Synopsis(const Verb& verb) {
+  std::string text = verb.name;
+  for (const char* operand : verb.operands) {
+    if (operand) text += std::string(" ") + operand;
+  }
+  for (const char* o = verb.required; *o; ++o) text += " " + OptionText(*o);
+  for (const char* o = verb.optional; *o; ++o) text += " [" + OptionText(*o) + "]";
+  return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The parser's messages, in the program's one-line form.
 void UseOwnMessages() {
@@ -50,13 +116,12 @@
 }  // namespace
 
 void PrintUsage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const Verb& verb : kVerbs) {
+    std::fprintf(out, "%sqvreg %s\n", lead, Synopsis(verb).c_str());
+    lead = "       ";
+  }
   std::fputs(
-      "usage: qvreg query KEY [--value NAME] [--recursive]\n"
-      "       qvreg set KEY --value NAME --type string|expand|dword|binary|multi --data DATA\n"
-      "       qvreg delete KEY [--value NAME]\n"
-      "       qvreg export KEY FILE\n"
-      "       qvreg import FILE\n"
-      "       qvreg migrate --to ini|native\n"
       "       qvreg --help\n"
       "KEY is ROOT\\path; ROOT is HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
       "HKEY_CLASSES_ROOT (HKCR) or QV_HKEY_CONFIG, QV_HKEY_USER, QV_HKEY_CLASSES,\n"
@@ -110,8 +175,7 @@
         // a repeat and stores the value. "--value a --value b" is rejected.
         auto& slot = option == kValue ? command.valueName : option == kType ? command.type : command.to;
         if (slot) {
-          error = std::string("option --") + (option == kValue ? "value" : option == kType ? "type" : "to") +
-                  " is given twice";
+          error = "option " + LongName(option) + " is given twice";
           return false;
         }
         slot = argument;
@@ -136,32 +200,34 @@
     error = "unknown command '" + command.verb + "'";
     return false;
   }
-  if (command.operands.size() != verb->operands) {
-    error = command.verb + " takes " + std::to_string(verb->operands) + " operand" + (verb->operands == 1 ? "" : "s") +
+  const size_t expected = OperandCount(*verb);
+  if (command.operands.size() != expected) {
+    error = command.verb + " takes " + std::to_string(expected) + " operand" + (expected == 1 ? "" : "s") +
             ", not " + std::to_string(command.operands.size());
     return false;
   }
   for (char option : given) {
-    // When a letter is not allowed, kOptions is searched for it so that the error names the
-    // option's long form.
-    if (std::strchr(verb->options, option) == nullptr) {
-      for (const QVLongOption* o = kOptions; o->name; ++o) {
-        if (o->value == option) error = std::string("option --") + o->name + " does not go with " + command.verb;
-      }
+    if (!Accepts(*verb, option)) {
+      error = "option " + LongName(option) + " does not go with " + command.verb;
       return false;
     }
   }
-  // set is the only verb that needs particular options; query and delete treat --value as
-  // optional.
-  if (command.verb == "set" && (!command.valueName || !command.type || command.data.empty())) {
-    error = "set needs --value, --type and --data";
-    return false;
-  }
+  // migrate comes before the general check of required options, because its message also names the
+  // two values that --to can have.
   // An empty optional equals neither string, so a missing --to is rejected here as well.
   if (command.verb == "migrate" && command.to != "ini" && command.to != "native") {
     error = "migrate needs --to ini or --to native";
     return false;
   }
+  // Only the options that are really missing are named.
+  std::vector<std::string> missing;
+  for (const char* o = verb->required; *o; ++o) {
+    if (given.find(*o) == std::string::npos) missing.push_back(LongName(*o));
+  }
+  if (!missing.empty()) {
+    error = command.verb + " needs " + JoinNames(missing);
+    return false;
+  }
   return true;
 }
 
